On GPU renderers, DrawList batches lines and rotated sprites only. Upright sprites, texts and filled rectangles each cost their own SDL draw call and end the running batch, so a frame mixing them from one atlas issues far more calls than it needs. Consecutive sprites or texts sharing a texture should share a call whatever their rotation or tint, and rectangles should share calls with lines. Placement, whole-pixel snapping and software output must stay as they are. On GPU renderers, sources reaching past the texture should be clipped for rotated sprites too, and sprites whose source misses it entirely should count as culled.

The cost comes from the shape of drawSprite. The branch guarded by !turned || software_ takes every upright sprite, on any device, and it calls flushBatch and increments drawCalls before it issues a copy. Only a turned sprite on a GPU renderer gets past that branch and builds four vertices. So the condition that should separate software from GPU actually separates "upright or software" from "turned and GPU".

drawText and drawRect have the same weakness in a simpler form. After the visibility check both call flushBatch and count a draw call, whatever the device. A rectangle between two lines therefore splits the lines' batch and adds a call of its own, although all three are untextured quads that one geometry call could carry.

Take three upright sprites of one atlas on a GPU renderer, with a turned sprite of the same atlas after the second. Today the two sprites before it cost two calls, the turned one is batched and then flushed by the third upright one, and that one costs a call too, so drawCalls is 4. If all four become quads of the same texture, they share one geometry call and drawCalls is 1. The drawn count is 4 either way.

The lever is already there: batchQuad collects consecutive quads of one texture, with null meaning plain colour, and tints travel in the vertex colours. Sprites with different tints can therefore share a call, which per-texture colour modulation does not allow. I could leave the merging to whatever batching SDL does internally, but setMod changes texture state between copies, and the mix of copies and geometry would remain. Feeding the existing batch is more direct.

I keep the software device out of this. Its fast paths are deliberate: direct surface blits, an integer loop for rectangles, and SDL_RenderCopyEx for turned sprites, which is documented as faster there than triangles. So the branch in drawSprite becomes simply software_, and drawText and drawRect get a GPU exit before their existing code. On a software device the same conditions lead to the same calls as before.

The placement values have to be known on both sides of that branch, so x0, y0, the rounded size, wholePixels and dst move above it. The upright visibility test moves with them and still uses the unrounded x0 and y0, so GPU culling of upright sprites does not shift. The circle test for turned sprites stays inside the software branch, while the GPU path keeps its tighter test on the four rotated corners.

Snapping is the detail most easily lost. Today an upright sprite drawn at its source size and without a per-draw flip goes through SDL_RenderCopy with a rounded dst, while scaled or flipped ones use the fractional rectangle. I keep exactly that choice when building the quad. A 32-pixel-wide sprite with its pivot at 0.5 and position x at 100.3 has x0 of about 84.3. It lands on 84 today, and the new quad runs from 84 to 116. Using the fractional corners would blur it under linear filtering.

I considered sending upright sprites through the rotation formula with cosine 1 and sine 0, which would save a branch. It would need a separate correction of the position for the snapped case, and it would turn exact integers into results of float arithmetic. A small helper, uprightQuad, that builds four corners from a rectangle is clearer, and text and rectangles need the same thing. Its corners run clockwise from the top-left, which is the order the rotated path already uses.

Source clipping needs care. SDL_RenderCopy clips the source rectangle to the texture, but a geometry call takes the coordinates as given, and as far as I know SDL_RenderGeometry refuses a whole call when a texture coordinate lies outside 0 to 1. For a 64-pixel-wide texture and a source at x 48 with width 32, u1 comes out as 80 / 64, or 1.25. In a shared batch, one such sprite could take its neighbours down with it.

So I intersect src with the texture's own rectangle before computing the coordinates. In that example the source shrinks to width 16 and the coordinates run from 0.75 to 1, while the drawn rectangle keeps its size, as it does with SDL's own copy. This applies to turned sprites as well, where the coordinates are unclipped today, so both kinds now behave alike on the GPU.

If the intersection is empty, there is nothing to draw. An upright sprite in that state is counted as drawn today although the copy shows nothing, and a turned one is batched with unusable coordinates. I count it as culled, since DrawStats describes that counter as covering degenerate commands too. The software path keeps its present counting, because I do not want to disturb it for a case that produces no pixels.

Per-draw flips need nothing new. The quad path already swaps u0 and u1 when flipPerDraw is set, and clipping happens before that swap, which matches clipping the source first and flipping afterwards. Texts use the full texture, so the default coordinates 0 and 1 from the helper suit them. For rectangles the coordinates are irrelevant because the batch texture is null.

Painter's order must survive, since sprites, texts and lines overlap freely. Only consecutive quads with the same texture share a call, and triangles within a call are drawn in index order, so overlap resolves as it would with separate calls. A label between two atlas sprites still breaks the run, because its texture probably differs. Translucent rectangles rely on the renderer's blend mode just as translucent lines do, and flush probably sets that mode once for both; I will check this before relying on it. The comment on kNoRotationDeg promises a cheap blit path, which no longer holds on a GPU, so it should only say that the sprite is drawn upright.

The most useful tests compare counts. On a GPU renderer, four sprites of one texture with mixed rotation and tint should give drawn 4 and drawCalls 1, and a rectangle between two lines should give drawCalls 1. A partly outside source and a wholly outside one in the same batch should leave their neighbours visible. On a headless software device, the same scenes should give the counts and pixels they give now. The GPU checks need a machine with an accelerated renderer, so the software ones are what can run everywhere.

@@ -8,13 +8,28 @@
 
 namespace eng {
 namespace {
-// Below this a rotation is treated as none, so the sprite takes the cheap blit path.
+// Below this a rotation is treated as none and the sprite is drawn upright.
 constexpr float kNoRotationDeg = 1e-3f;
 // Lines shorter than this (px) have no direction to build a quad from.
 constexpr float kMinLineLengthPx = 1e-4f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 SDL_Color toSdl(const Color& c) { return {c.r8(), c.g8(), c.b8(), c.a8()}; }
+
+SDL_FRect toFloat(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// Fills v with an upright quad of one colour showing the whole texture; corners run clockwise
+// from the top-left.
+void uprightQuad(SDL_Vertex (&v)[4], const SDL_FRect& r, const Color& c) {
+    const float x1 = r.x + r.w, y1 = r.y + r.h;
+    const SDL_Color rgba = toSdl(c);
+    v[0] = {{r.x, r.y}, rgba, {0, 0}};
+    v[1] = {{x1, r.y}, rgba, {1, 0}};
+    v[2] = {{x1, y1}, rgba, {1, 1}};
+    v[3] = {{r.x, y1}, rgba, {0, 1}};
+}
 
 void setMod(SDL_Texture* t, const Color& c) {
     SDL_SetTextureColorMod(t, c.r8(), c.g8(), c.b8());
@@ -117,12 +132,16 @@
     const float py = c.pivot.y;
 
     const bool turned = std::fabs(c.rotationDeg) >= kNoRotationDeg;
-    if (!turned || software_) {
-        const float x0 = c.position.x - px * w, y0 = c.position.y - py * h;
-        if (!turned && !visible(x0, y0, x0 + w, y0 + h)) {
-            ++stats.culled;
-            return;
-        }
+    const float x0 = c.position.x - px * w, y0 = c.position.y - py * h;
+    if (!turned && !visible(x0, y0, x0 + w, y0 + h)) {
+        ++stats.culled;
+        return;
+    }
+    // An upright sprite at its source's size snaps to whole pixels, so it stays sharp.
+    const int rw = static_cast<int>(std::lround(w)), rh = static_cast<int>(std::lround(h));
+    const bool wholePixels = !turned && !flipPerDraw && rw == src.w && rh == src.h;
+    const SDL_Rect dst{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), rw, rh};
+    if (software_) {
         if (turned) {
             // The turned rectangle stays within the circle around the pivot through the farthest corner.
             const float rx = std::max(px, 1 - px) * w, ry = std::max(py, 1 - py) * h;
@@ -135,9 +154,6 @@
         flushBatch(stats);
         ++stats.drawn;
         ++stats.drawCalls;
-        const int rw = static_cast<int>(std::lround(w)), rh = static_cast<int>(std::lround(h));
-        const bool wholePixels = !turned && !flipPerDraw && rw == src.w && rh == src.h;
-        const SDL_Rect dst{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), rw, rh};
         if (wholePixels && direct_ && c.tint == Color::white()) {
             if (SDL_Surface* pixels = c.texture->blitSurface()) {
                 syncRenderer();
@@ -165,24 +181,36 @@
         return;
     }
 
-    const float a = c.rotationDeg * kDegToRad;
-    const float cs = std::cos(a), sn = std::sin(a);
-    const float lx[4] = {-px * w, (1 - px) * w, (1 - px) * w, -px * w};
-    const float ly[4] = {-py * h, -py * h, (1 - py) * h, (1 - py) * h};
+    // GPU renderers: every sprite is a quad, so neighbours of one texture share a geometry call.
     SDL_Vertex v[4];
-    float xMin = c.position.x, xMax = c.position.x, yMin = c.position.y, yMax = c.position.y;
-    for (int i = 0; i < 4; ++i) {
-        // Counter-clockwise on screen is clockwise in y-down pixel space.
-        const float x = c.position.x + lx[i] * cs + ly[i] * sn;
-        const float y = c.position.y - lx[i] * sn + ly[i] * cs;
-        v[i].position = {x, y};
-        v[i].color = toSdl(c.tint);
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
-    }
-    if (!visible(xMin, yMin, xMax, yMax)) {
+    if (turned) {
+        const float a = c.rotationDeg * kDegToRad;
+        const float cs = std::cos(a), sn = std::sin(a);
+        const float lx[4] = {-px * w, (1 - px) * w, (1 - px) * w, -px * w};
+        const float ly[4] = {-py * h, -py * h, (1 - py) * h, (1 - py) * h};
+        float xMin = c.position.x, xMax = c.position.x, yMin = c.position.y, yMax = c.position.y;
+        for (int i = 0; i < 4; ++i) {
+            // Counter-clockwise on screen is clockwise in y-down pixel space.
+            const float x = c.position.x + lx[i] * cs + ly[i] * sn;
+            const float y = c.position.y - lx[i] * sn + ly[i] * cs;
+            v[i].position = {x, y};
+            v[i].color = toSdl(c.tint);
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+        if (!visible(xMin, yMin, xMax, yMax)) {
+            ++stats.culled;
+            return;
+        }
+    } else {
+        uprightQuad(v, wholePixels ? toFloat(dst) : SDL_FRect{x0, y0, w, h}, c.tint);
+    }
+    // SDL's copies clip the source to the texture; geometry takes its coordinates as given, and one
+    // quad reaching outside could spoil the whole batch.
+    const SDL_Rect whole{0, 0, texW, texH};
+    if (!SDL_IntersectRect(&src, &whole, &src)) {
         ++stats.culled;
         return;
     }
@@ -210,6 +238,15 @@
                        c.texture->width(), c.texture->height()};
     if (!visible(float(dst.x), float(dst.y), float(dst.x + dst.w), float(dst.y + dst.h))) {
         ++stats.culled;
+        return;
+    }
+    if (!software_) {
+        tex = c.texture->sdl();
+        if (!tex) return;
+        SDL_Vertex v[4];
+        uprightQuad(v, toFloat(dst), c.tint);
+        ++stats.drawn;
+        batchQuad(tex, v, stats);
         return;
     }
     flushBatch(stats);
@@ -261,6 +298,14 @@
 void DrawList::drawRect(const RectCmd& c, DrawStats& stats) {
     if (c.color.a8() == 0 || !visible(c.rect.x, c.rect.y, c.rect.x + c.rect.w, c.rect.y + c.rect.h)) {
         ++stats.culled;
+        return;
+    }
+    if (!software_) {
+        // Plain colour like a line, so the two share a batch.
+        SDL_Vertex v[4];
+        uprightQuad(v, c.rect, c.color);
+        ++stats.drawn;
+        batchQuad(nullptr, v, stats);
         return;
     }
     flushBatch(stats);
